When a record row in the reply order tests fails, the output is just the raw reply text, so the reader has to compare it with a long regular expression by eye. A failing row should also give the received member names in order and say if they are sorted by name, the fault these tests exist to catch.

The rows should also be honest about what they prove. The agent bridge record reads the same sorted or declared, and nothing says so. The last entry of the folder listing accepts any members after its name; it should be checked like the entries before it.

Each row runs a command, takes the encoded reply as `raw` and passes it to `std::regex_match` with the row's pattern. On a mismatch the assertion streams `raw` and nothing else. That is enough to see that something is wrong, but not what. The reader has a long JSON text on one side and an escaped regular expression on the other, and has to find the member that moved.

The most interesting failure here is a specific one: a result record gets converted to plain `json` somewhere on its way and comes out sorted by name. The program has two JSON types for this reason, `json` with sorted members and `ordered_json` with declared ones. If that conversion slips in, the failing row should say so in words, because that points straight at the cause.

Take the `zarn_cli` row, whose pattern expects `text` before `session`. If the record came back sorted, the present output would be `[true,{"session":"s-1","text":"hi"}]`. With the new message the same failure also prints `members received: {session,text}, sorted by name`. For a record this small the gain is modest, but for the editor or extension records it saves real reading.

`std::regex` offers no way to ask how far a match got, so I can't report the first character that departs from the pattern. Another option is a second column in each row with the expected member names. That would repeat what the patterns already fix, and every change to a record would then need two updates in step. Deriving an outline from the reply itself needs no upkeep, so I prefer that.

The outline has to be built from an order-preserving parse. `answered_value` therefore reads the text with `ordered_json::parse` and returns the second element of the reply pair. Parsing into `json` would sort the members and destroy the information I want to print. Working from the encoded text, rather than from the harness's stored answer, keeps the note about exactly the text that failed to match.

The text is not always a reply: an unknown command yields the marker `<not routed>`. I parse with exceptions turned off and return null for anything that is not a two-element array, so the row's own mismatch stays the visible failure instead of a parse exception. For null, and for an error text, `order_note` says `no record in the reply`, which is more useful than an empty list of names.

`outline` leaves values out and nests where records nest. A list prints the outlines of its entries, but a run of entries with the same outline is printed once. Otherwise a folder listing would repeat `{name,path,is_dir,size}` for each file. An entry whose order differs from the one before it still shows up, which is the case where seeing it matters.

To decide whether a value is sorted, I compare its dump with the dump of the same value converted to `json`. That covers nested records as well as the outer one, and it only gives equality when the order by name holds at each level. A plain value or null trivially counts as sorted, so `order_note` checks for an empty outline first and adds the remark only when there are names to talk about.

The same check answers a second question, about rows that pass. The agent bridge record has `bind` followed by `clients`, which is alphabetical already. Its pattern accepts the reply whether or not the members were sorted on the way, so the row says nothing about order. It is still worth keeping, because it fixes which members exist and their values. What it needs is a mark that says so.

So `Row` gets `sorted_alike`, false by default, and the agent bridge row sets it to true. After a successful match, the loop compares the flag with what `sorted_by_name` finds. The other rows' patterns each contain at least one pair of members out of alphabetical order, so they keep the default. If somebody later adds a row whose record happens to be alphabetical, the test makes them state it rather than count it as coverage. I run this check only when the pattern matched, since on a mismatch it would add a second failure about the same reply.

The folder listing has a separate gap. Its pattern spells out `path`, `is_dir` and `size` for `.git` and `new.txt`, but after `"name":"one\.txt"` it has `.*`. A last entry such as `{"name":"one.txt","size":2,"is_dir":false}` passes today although `path` is gone and the other two are swapped. I write the last entry out like the one before it, with its path through `literal`, `is_dir` false and size 2. Under the new pattern that example fails. The size should hold because the test writes `1` and a newline to that file, which is 2 bytes.

The extensions pattern probably has open stretches of its own around `surfaces` and `dir`. I leave those alone, because pinning them down means first checking what those members hold, and a guess would only make the test brittle.

The helpers carry the failure message, so they need direct tests; a passing run never prints the message. One test uses a record with `path` and two equal entries of `size` and `name`. It should give `members received: {path,entries[{size,name}]}`, and the same record as plain `json` should give `members received: {entries[{name,size}],path}, sorted by name`. The unrouted marker and an error reply both have to give the no-record text.

I also want the counterpart of the generic test, which shows `zeta` and `b` moving behind `alpha` and `a`. Building the same members as `ordered_json` and encoding them should keep `zeta` first and `b` before `a`. With the two tests side by side, it is clear that the difference comes from the JSON type and not from `encode_reply`. The comment at the top promises a single last test for the contrast, so it has to be reworded to cover the new ones and the note.

@@ -33,8 +33,9 @@
 // leaves open the values that vary by machine. The fixture first redirects the search path, home
 // folder and Git settings into a scratch folder, then registers the program's records. The test
 // next creates the terminal, repository, extension and capture that the rows describe, so this
-// setup has to come before them. A last test shows the contrast: plain JSON values come out sorted
-// by name.
+// setup has to come before them. A row that fails also names the members it received, in order. The
+// tests after it show the contrast between records and plain JSON values, which come out sorted by
+// name, and fix the wording of that note.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -50,6 +51,49 @@
   // The replacement is a backslash followed by the matched character, so "a.txt" becomes "a\.txt"
   // and its dot no longer matches just any character.
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The value inside a reply text, with its members in the order of the text; null for a text that is
+// not a reply, such as the marker of an unknown command.
+ordered_json answered_value(const std::string& raw) {
+  auto message = ordered_json::parse(raw, nullptr, false);
+  if (!message.is_array() || message.size() != 2) return nullptr;
+  return message.at(1);
+}
+
+// The member names of a value in the order it holds them, without the values:
+// "{path,stamp{size,mtime}}". Neighbouring list entries with the same outline are given once, and a
+// value without any record gives an empty text.
+std::string outline(const ordered_json& value) {
+  std::string text;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!text.empty()) text += ",";
+      text += member.key() + outline(member.value());
+    }
+    return "{" + text + "}";
+  }
+  if (value.is_array()) {
+    std::string last;
+    for (const auto& entry : value) {
+      auto names = outline(entry);
+      if (names == last) continue;
+      text += names;
+      last = names;
+    }
+    if (!text.empty()) return "[" + text + "]";
+  }
+  return text;
+}
+
+// Whether sorting the members by name, at every level, would leave the value as it is.
+bool sorted_by_name(const ordered_json& value) { return value.dump() == json(value).dump(); }
+
+// What a failed row says about the order it received.
+std::string order_note(const ordered_json& value) {
+  auto names = outline(value);
+  if (names.empty()) return "no record in the reply";
+  return "members received: " + names + (sorted_by_name(value) ? ", sorted by name" : "");
 }
 
 class ReplyOrder : public ::testing::Test {
@@ -136,12 +180,15 @@
     const char* group;
     const char* command;
     json args;
-    std::string pattern;  // the whole reply text
+    std::string pattern;        // the whole reply text
+    bool sorted_alike = false;  // the declared order is also the order by name
   } rows[] = {
       {"terminals", "pty_list", json::object(),
        R"(\[true,\[\{"id":")" + id->value.get<std::string>() + R"(","cols":[0-9]+,"rows":[0-9]+,"program":)" + text +
            R"(\}\]\])"},
-      {"agent bridge", "agent_status", json::object(), R"(\[true,\{"bind":"127\.0\.0\.1:7777","clients":0\}\])"},
+      // Fixes the members and their values, but cannot tell the declared order from the sorted one.
+      {"agent bridge", "agent_status", json::object(), R"(\[true,\{"bind":"127\.0\.0\.1:7777","clients":0\}\])",
+       true},
       {"headless agent run", "zarn_cli", json{{"backend", "claude-code"}, {"prompt", "p"}, {"mcp", false}},
        R"(\[true,\{"text":"hi","session":"s-1"\}\])"},
       {"agent CLIs", "list_harnesses", json::object(),
@@ -167,7 +214,8 @@
        R"(\[true,\{"dir":")" + literal(repo.string()) + R"(","parent":")" + literal(scratch.path().string()) +
            R"(","entries":\[\{"name":"\.git","path":")" + literal((repo / ".git").string()) +
            R"(","is_dir":true,"size":0\},\{"name":"new\.txt","path":")" + literal((repo / "new.txt").string()) +
-           R"(","is_dir":false,"size":2\},\{"name":"one\.txt".*\]\}\])"},
+           R"(","is_dir":false,"size":2\},\{"name":"one\.txt","path":")" + literal((repo / "one.txt").string()) +
+           R"(","is_dir":false,"size":2\}\]\}\])"},
       {"debugger", "dap_find_adapter", json::object(),
        R"(\[true,\{"kind":"custom","command":"/opt/adapter","args":\[\],"transport":"stdio",)"
        R"("source":"ZARN_DAP_ADAPTER"\}\])"},
@@ -183,7 +231,14 @@
     auto raw = reply(row.command, row.args);
     // `regex_match` has to cover the entire reply, so a member that is added, missing or moved
     // fails, which a search for part of the text could let through.
-    EXPECT_TRUE(std::regex_match(raw, std::regex(row.pattern))) << raw;
+    bool matched = std::regex_match(raw, std::regex(row.pattern));
+    auto value = answered_value(raw);
+    EXPECT_TRUE(matched) << raw << "\n" << order_note(value);
+    // A record that reads the same when sorted proves nothing about its order, so its row has to say
+    // so. After a mismatch this would only repeat the failure above.
+    if (matched) {
+      EXPECT_EQ(sorted_by_name(value), row.sorted_alike) << order_note(value);
+    }
   }
 }
 
@@ -195,5 +250,27 @@
             R"([true,{"alpha":{"a":1,"b":2},"zeta":1}])");
 }
 
+// The same members built as a record stay as they were declared, at both levels of nesting.
+TEST(RecordReplies, KeepTheirMembersAsDeclared) {
+  ordered_json record{{"zeta", 1}, {"alpha", ordered_json{{"b", 2}, {"a", 1}}}};
+  EXPECT_EQ(framework::encode_reply(true, record), R"([true,{"zeta":1,"alpha":{"b":2,"a":1}}])");
+}
+
+// The note of a failed row, which a passing run never prints.
+TEST(OrderNote, NamesTheMembersInTheOrderReceived) {
+  ordered_json entry{{"size", 2}, {"name", "a"}};
+  ordered_json record{{"path", "p"}, {"entries", ordered_json::array({entry, entry})}};
+  // The two entries have the same outline, so it is given once.
+  EXPECT_EQ(order_note(answered_value(framework::encode_reply(true, record))),
+            "members received: {path,entries[{size,name}]}");
+  EXPECT_EQ(order_note(answered_value(framework::encode_reply(true, json(record)))),
+            "members received: {entries[{name,size}],path}, sorted by name");
+}
+
+TEST(OrderNote, SaysWhenThereIsNoRecord) {
+  EXPECT_EQ(order_note(answered_value("<not routed>")), "no record in the reply");
+  EXPECT_EQ(order_note(answered_value(R"([false,"refused"])")), "no record in the reply");
+}
+
 }  // namespace
 }  // namespace zarn
